A table goes on treating an object as laid on it after the object has moved elsewhere, for instance to another table. GetAttachedObject still answers that object, and OfferClickToObjects still offers it presses. In slot 0 it also keeps the other two slots from being asked. Only objects that really are on the table should be reported and offered presses, and laying an object on another table should free its former slot. Laying the table itself, or a sprite that contains it, should fail with false and a log line, leaving the slots as they were.

The slot array and the child list are two records of one fact, namely which objects lie on the table, and the present code lets them drift apart. AttachObject writes both: it stores the shared pointer in mObjects[slot] and then calls AddChild. Nothing updates the slot when the object later gets a different parent by any other route. AddChild takes a child from its old parent, so one call on another sprite is enough to move the object away while the slot still holds it.

AttachObject already knows that this can happen. It detaches the previous object only when held->GetParent() == this, which makes sense only if a held object may have left. The two readers do not apply the same test. GetAttachedObject returns mObjects[slot] for any slot in range, and OfferClickToObjects copies the array and asks whatever it finds there.

The press is where this does the most harm. Take a table at (100, 200) with X in slot 0 and Y in slot 1, and suppose another sprite has taken X through AddChild. A press at (130, 215) becomes the local point (30, 15). The present code finds objects[0] set, offers (30, 15) to X alone and returns X's answer. X is no longer in this table's co-ordinates, so the point means nothing to it, and Y is not asked at all.

With the new lines the same press starts from a copy of the slots in which X is already null, because its parent is not this table. The slot 0 branch is skipped, and Y gets (30, 15). If Y declines, slot 2 is asked as usual. While X does lie on the table, it still takes the press alone, so the precedence between the slots is unchanged.

I define "on the table" as having this table as parent and put that test in one small helper, LiesOn, which also answers false for null. AttachObject, GetAttachedObject and the press all use it, so they cannot disagree. The parent link is the right authority here, since the framework clears it whenever a child leaves its parent, whoever causes the move.

The alternative is to empty the slot at the moment the object leaves, by overriding RemoveChild. That needs a declaration in the class, and it also depends on every route out of the child list passing through that virtual function, which I would have to check. Testing the parent when a slot is read depends on neither. It also means that an object taken off and later put back with a plain AddChild on the table counts as lying there again, as it does today.

The cost is that a slot may go on owning an object that has left until the slot is reused or the table goes. That is already so today, and I accept it for moves the table is not told about. A move made through AttachObject is different, because the function knows both ends. The present loop clears the object only from this table's own slots, so if X lies in slot 2 of table A and is laid in slot 0 of table B, A.GetAttachedObject(2) still answers X although its parent is B.

For that case AttachObject looks at the object's parent before AddChild changes it. If the parent is a different TFestraTable, its slots forget the object too. A.GetAttachedObject(2) then gives null, and A no longer shares ownership of X. The cast is guarded by IsKindOf with the class id, the same way OfferClick reaches the two room sprite kinds. Access to the other table's mObjects is legal because the code is inside a member function of the same class.

There is one more way for the two records to disagree, and it lies in AttachObject itself. AddChild refuses to add a sprite to itself or to one of its own descendants, and it only writes a log line. The present code has by then detached the former object and stored the new one, and it returns true. Calling AttachObject(1, table) on the table itself therefore loses whatever lay in slot 1 and leaves the table holding a shared pointer to itself, which keeps it alive for good.

Testing the parent when reading would hide such an object, but it would not bring back the former one or break the ownership cycle. So I check for the loop before touching anything. WouldLoop walks from the table up through GetParent and answers true when it meets the object. AttachObject then logs the slot number and returns false, and each slot keeps what it had. This is a visible change of result for that argument, but the old true claimed something that had not happened.

Null needs care, because AttachObject(1, nullptr) is how a slot is emptied and must go on working. The loop check runs only for a non-null object, and so does the clearing of other slots. The code then detaches the held object if it lies here, stores null and calls AddChild with null as it does now. Laying an object again in the slot it already occupies also behaves as before: the slot is cleared first, so no RemoveChild happens, and AddChild appends the object anew.

The copy made for a press has to survive. An object may take itself or its neighbour off the table while it answers, and the shared pointers in the copy keep them alive until the function returns. I filter that copy once, before anyone is asked. If the object in slot 1 removes the one in slot 2 and then declines, slot 2 is still asked, exactly as now. Checking the parent again between the two calls would change that, and nothing here calls for it.

Callers should not need changes. The level's mouse code offers a press after a hit on the table and returns when the answer is true, so a press that an absent object used to swallow now probably reaches the object that is there, or the table's own handling. Code that fetches a laid object by slot now gets null once the object has gone elsewhere. I expect that to be what such code wants, but it is worth checking for a place that uses the slot as a plain store.

Tests should pin the divergent cases. With X in slot 0 moved to a plain sprite and Y in slot 1, a press must reach Y and not X, and GetAttachedObject(0) must be null. With X moved from table A to table B, A must report null and B must report X with B as its parent. Attaching the table, or its parent, must return false and leave the slot's former object in place with the table still as its parent. One more case should have slot 1 remove slot 2 while declining, to keep the behaviour of the copy fixed.

@@ -11,6 +11,24 @@
 #include "tvlib/core/DebugLog.h"
 
 namespace {
+
+// What a table keeps in its object slots; an empty slot is null.
+using TObjectSlots = std::array<std::shared_ptr<TSprite>, TFestraTable::kObjectSlots>;
+
+// True while the object is a child of the table; false for null. A slot goes on holding an object
+// that another parent has taken, so a filled slot alone does not say that the object lies there.
+bool LiesOn(const TSprite& table, const std::shared_ptr<TSprite>& object) {
+  return object && object->GetParent() == &table;
+}
+
+// True for the table itself and for every sprite that contains it: laid on the table, such an
+// object would make a loop, which AddChild refuses.
+bool WouldLoop(const TSprite& table, const TSprite* object) {
+  for (const TSprite* sprite = &table; sprite; sprite = sprite->GetParent()) {
+    if (sprite == object) return true;
+  }
+  return false;
+}
 
 // The room sprite's own click operation, whichever of the two room sprite kinds it is.
 bool OfferClick(TSprite* object, TPoint point) {
@@ -21,6 +39,23 @@
   if (object->IsKindOf(TFestraAnimSprite::GetClassId()))
     return static_cast<TFestraAnimSprite*>(object)->OnClick(point);
   return false;
+}
+
+// Empties whichever slots hold the object; its parent link is left alone.
+void ForgetObject(TObjectSlots& slots, const TSprite* object) {
+  for (auto& held : slots) {
+    if (held.get() == object) held.reset();
+  }
+}
+
+// A copy of the slots with only the objects that lie on the table now; the others read as empty.
+// The copy keeps its objects alive whatever happens to the slots meanwhile.
+TObjectSlots CopyLaidObjects(const TSprite& table, const TObjectSlots& slots) {
+  TObjectSlots laid;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (LiesOn(table, slots[i])) laid[i] = slots[i];
+  }
+  return laid;
 }
 
 }  // namespace
@@ -127,14 +162,24 @@
     DebugLog("TFestraTable::AttachObject: slot %d; a table has %d", slot, kObjectSlots);
     return false;
   }
-  // An object lies in one slot only: laid in another, it moves there.
-  for (auto& other : mObjects) {
-    // A null object clears no other slot.
-    if (object && other == object) other.reset();
+  // A null object only empties the slot: it clears no other one.
+  if (object) {
+    // Refused before anything moves, so the slot's former object stays where it is.
+    if (WouldLoop(*this, object.get())) {
+      DebugLog("TFestraTable::AttachObject: slot %d; the object is the table or contains it", slot);
+      return false;
+    }
+    // An object lies in one slot only: laid in another, it moves there.
+    ForgetObject(mObjects, object.get());
+    // The same holds between tables: the one it lay on until now frees its slot. AddChild below
+    // changes the parent, so the former table is looked up first.
+    TSprite* const parent = object->GetParent();
+    if (parent && parent != this && parent->IsKindOf(TFestraTable::GetClassId()))
+      ForgetObject(static_cast<TFestraTable*>(parent)->mObjects, object.get());
   }
   std::shared_ptr<TSprite>& held = mObjects[slot];
   // The previous object is detached only while this table is its parent.
-  if (held && held->GetParent() == this) RemoveChild(held.get());
+  if (LiesOn(*this, held)) RemoveChild(held.get());
   held = object;
   AddChild(held);
   return true;
@@ -142,6 +187,8 @@
 
 std::shared_ptr<TSprite> TFestraTable::GetAttachedObject(int slot) const {
   if (slot < 0 || slot >= kObjectSlots) return nullptr;
+  // An object that has left for another parent is no longer on the table: its slot reads as empty.
+  if (!LiesOn(*this, mObjects[slot])) return nullptr;
   return mObjects[slot];
 }
 
@@ -149,10 +196,11 @@
   const TPoint at = GetPosition();
   // Turns the point into table co-ordinates by taking off the table's position.
   const TPoint local{point.x - at.x, point.y - at.y};
-  // The objects may take themselves off the table while answering: ask them held here.
-  const std::array<std::shared_ptr<TSprite>, kObjectSlots> objects = mObjects;
-  // An object in slot 0 takes the click alone; otherwise slot 1 is asked first, and slot 2 only if
-  // slot 1 declines.
+  // The objects may take themselves off the table while answering: ask them held here. Those that
+  // left before the click are not asked; the local point would mean nothing to them.
+  const TObjectSlots objects = CopyLaidObjects(*this, mObjects);
+  // An object lying in slot 0 takes the click alone; otherwise slot 1 is asked first, and slot 2
+  // only if slot 1 declines. An object gone from slot 0 does not keep the click from the others.
   if (objects[0]) return OfferClick(objects[0].get(), local);
   return OfferClick(objects[1].get(), local) || OfferClick(objects[2].get(), local);
 }
